AVISaveOptions can return FALSE after it has already written into the options of earlier streams, so a caller is left with a half-filled set that looks valid. When it fails, the caller's options should be exactly as they were passed in. Successful calls should give the same results as today.

AVISaveOptions checks and fills in the same loop. For each stream it tests the two pointers, calls Info, and then writes fccType and, for a video stream that is not a file stream, fccHandler, possibly dwQuality, and AVICOMPRESSF_VALID. If a later stream has a null pointer or its Info fails, the function returns FALSE, but the writes for the earlier streams stay. The declaration promises TRUE when the options were filled, so FALSE should mean that they were not.

Take two streams, where the first is the caller's own video stream, the second entry of ppavi is null, and both option records are zeroed. With uncompressed frames as the choice, the present loop returns FALSE, yet the first record now holds fccType 'vids', fccHandler 'DIB ' and dwFlags 0x8. With the checks done first, the call still returns FALSE and both records stay zeroed. If the second stream is instead a working audio stream, the call returns TRUE both ways: the first record gets those same values and the second gets only fccType 'auds'.

I split the work into two passes. The first tests the pointers and collects each stream's type through Info; the second only writes. I keep the types in a std::vector because calling Info again in the second pass would bring back a failure point after writing has begun. Saving the option records and restoring them on failure would also work, but it needs more code, and the caller's records would still change for a while. The vector costs one small allocation per call, sized by nStreams, which the guard above has already found to be positive.

The compressor choice is now read only after the checks succeed, and it still applies to the whole call. A test should pass a good video stream followed by a null stream, and then one whose Info fails, with recognisable values in the first record, and expect FALSE with those values intact. A mixed video and audio call that succeeds should pin down the unchanged results.

@@ -2,6 +2,7 @@
 // or for this process alone through KelvSetVideoCompression.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "avi/video_calls.h"
 #include "win32/kelv_video.h"
@@ -79,15 +80,22 @@
 extern "C" WINBASEAPI BOOL WINAPI AVISaveOptions(HWND, UINT, int nStreams, PAVISTREAM* ppavi,
                                                  LPAVICOMPRESSOPTIONS* plpOptions) {
   if (nStreams <= 0 || !ppavi || !plpOptions) return FALSE;
+  // Every stream is checked before any options are written: a failure leaves the
+  // caller's options as they were.
+  std::vector<DWORD> types;
+  types.reserve(static_cast<size_t>(nStreams));
+  for (int i = 0; i < nStreams; ++i) {
+    if (!plpOptions[i] || !ppavi[i]) return FALSE;
+    AVISTREAMINFOW info{};
+    if (FAILED(ppavi[i]->Info(&info, sizeof(info)))) return FALSE;
+    types.push_back(info.fccType);
+  }
   const VideoChoice choice = ReadVideoChoice();
   for (int i = 0; i < nStreams; ++i) {
     AVICOMPRESSOPTIONS* options = plpOptions[i];
-    if (!options || !ppavi[i]) return FALSE;
-    AVISTREAMINFOW info{};
-    if (FAILED(ppavi[i]->Info(&info, sizeof(info)))) return FALSE;
-    options->fccType = info.fccType;
+    options->fccType = types[static_cast<size_t>(i)];
     // Streams of an opened file are copied as they are.
-    if (info.fccType != streamtypeVIDEO || IsFileStream(ppavi[i])) continue;
+    if (options->fccType != streamtypeVIDEO || IsFileStream(ppavi[i])) continue;
     options->fccHandler = choice.handler;
     if (choice.quality != 0xFFFFFFFFu) options->dwQuality = choice.quality;
     options->dwFlags |= AVICOMPRESSF_VALID;
